Pattern hyphenation of part of a word can disagree with hyphenation of the whole word. When `hyphword1` or `PatternBreaks` gets a range that ends well before the word does, digits of long patterns that finish far to the right of the range are ignored, although their records cover gaps inside it. An entry near the end of the range can then miss a break, or keep one that a larger even digit forbids. The value of a gap must depend on the word alone, so any range has to give the same entries as the full range does.

`PatternHyphenate` wraps the word, clears `gapSlots` and then calls `MatchPatternsAt` for a run of right ends. That run starts at `from + 1` and stops at the end mark or at `to + 10`, whichever comes first. `PatternBreaks` then reads gap `k + 1` for each entry `k` in the range and marks the entry when the digit is odd. The result is correct only if every record that can touch those gaps has already been merged.

The limit `to + 10` does not guarantee that. `MergePatternValues` copies `TRIE_DIGITS` bytes starting at `gapSlots + p + 1`, and gap `j` is kept at `j + TRIE_DIGITS`. With `TRIE_DIGITS` equal to 16, a record with right end `p` therefore covers gaps `p - 15` to `p`. The last gap of the range is `to + 1`, so right ends up to `to + 16` can still contribute to it. The loop gives up six positions too early, and nothing in these lines ties the number 10 to the size of a record.

A word of 20 letters with `from` 1 and `to` 4 shows the effect. The wrapped word has 23 positions, 0 to 22, and the present loop matches right ends 2 to 14. Entry 4 reads gap 5. A pattern with its right end at position 15 has a record covering gaps 0 to 15, so its byte 5 belongs to gap 5, but position 15 is never tried. If that byte is 3 and no other pattern gives gap 5 a digit, entry 4 stays unmarked today. The same word with `to` 19 is matched up to the end mark, and entry 4 is marked.

The error can also go the other way. Suppose a short pattern gives gap 5 the digit 3, and the pattern ending at position 15 gives it a 4. With `to` 4 the present code sees only the 3 and marks entry 4, although the larger even digit is meant to forbid a break there. With the corrected limit the right ends run from 2 to 20, gap 5 becomes 4, and the entry is left alone. Position 20 is the last useful one, because its record begins exactly at gap 5, while the record of position 21 begins at gap 6.

Whole-word calls do not suffer from this. `HyphWord`'s side of the program passes 1 and `length - 1` to `PatternBreaks`, so `to + 10` is `length + 9`, which lies beyond the end mark at `length + 2`. The dictionary code, however, calls `hyphword1` with a first and a last position of its own, and those are probably narrower than the word. How often the result differs there depends on how many patterns in the generated trie are long enough. A pattern needs at least ten letters to be lost this way, so such cases are probably rare, but the record format allows them and the header's contract makes no exception for them.

The smallest remedy would be to write `to + 16`. That gives the right value, but it leaves another bare number whose link to `MergePatternValues` has to be rediscovered by the next reader. I prefer a constant, `RECORD_REACH`, defined as `TRIE_DIGITS - 1`: the number of gaps a record reaches to the left of its right end. The merge takes its starting slot from this constant and the loop takes its limit from it, so the two cannot drift apart if the record size ever changes.

Another option is to drop the limit and always match up to the end mark. That is correct too, and with at most 33 wrapped positions it is not expensive. Still, the range exists so that a narrow request costs less, and right ends beyond the reach of the last gap can only change gaps that are not read. An exact limit adds at most six walks per call compared with today and keeps the saving for the rest.

The lower limit needs no correction. A record never writes to the right of gap `p`, so a right end before the first requested gap cannot affect that gap, and starting at `from + 1` is exact. What makes the present code hard to check is that the loop mixes letter positions, gaps and wrapped positions without saying which is which. I therefore let `PatternHyphenate` take a first and a last gap, and I put the step from a letter to its gap into `GapBeforeLetter`. Reading and merging both go through `GapSlot`, which holds the `TRIE_DIGITS` offset.

`PatternBreaks` already tolerates a `to` beyond the word, because its loop also stops at `length`. I clamp `to` to `length` before the gap arithmetic, so that both the matching and the reading use the same last entry. This also avoids the signed overflow that `to + 10` has for a `to` close to the largest `int`. Entry `length`, the gap before the end mark, remains readable as it is today. An empty range returns before any matching, and since the present loop marks nothing for such a range, the caller's table comes out the same.

The introductory comment at the top has to change as well. It says that every position serves as a right end, which is not true for a narrow range now and will not be true afterwards. It should say that the right ends are those whose digits can reach a requested gap, and that the value of a gap does not depend on the range.

A test should pin down that independence instead of particular break positions. For a set of long words, it can compute the table for 0 to `length` once, then call `hyphword1` with a cleared table for every pair of `from` and `to`, and compare the entries inside the range. Words of 20 letters and more are the useful ones, because the present limit cuts matching short only when `to` is less than `length - 8`. The words should include some that match the longest patterns in the trie, since shorter patterns pass with either limit. Entries outside the requested range should stay untouched.

@@ -1,6 +1,9 @@
 // Hyphenation by Liang's patterns: the word, wrapped as "^^" + word + "$", is matched
-// against the pattern trie with every position as the right end of a pattern; the
-// largest digit found for a gap decides, and an odd one allows a break there.
+// against the pattern trie with every position as the right end of a pattern from which
+// the pattern's digits can reach a gap asked for; the largest digit found for a gap
+// decides, and an odd one allows a break there. The value of a gap depends on the word
+// alone, not on the range of gaps it is asked for with.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +20,18 @@
 // a digit record ending at any gap from 0 on then lies inside the array.
 uint8_t gapSlots[TRIE_DIGITS + WRAPPED_MAX + 1];
 int wrappedLength;
+
+// How many gaps a digit record reaches to the left of its right end: the record of a
+// pattern that ends at wrapped position p covers the gaps p - RECORD_REACH to p. So the
+// value of gap j is complete once the right ends j to j + RECORD_REACH are matched.
+constexpr int RECORD_REACH = TRIE_DIGITS - 1;
+
+// Where the digit of a gap is kept; gaps from -RECORD_REACH on have a slot.
+inline uint8_t *GapSlot(int gap) { return gapSlots + gap + TRIE_DIGITS; }
+
+// The gap before letter k of the word, which stands at wrapped position k + 2. For
+// k = the word's length it is the gap before the end mark.
+constexpr int GapBeforeLetter(int k) { return k + 1; }
 
 // Byte to pattern code, built once from the letter list.
 const std::array<uint8_t, 256> &PatternCodes()
@@ -54,9 +69,10 @@
     typedef uint8_t Digits __attribute__((vector_size(TRIE_DIGITS)));
     Digits digits, gaps;
     std::memcpy(&digits, HyphenationPatternValues[values], sizeof digits);
-    std::memcpy(&gaps, gapSlots + p + 1, sizeof gaps);
+    uint8_t *slots = GapSlot(p - RECORD_REACH);   // the leftmost gap of the record
+    std::memcpy(&gaps, slots, sizeof gaps);
     gaps = digits > gaps ? digits : gaps;
-    std::memcpy(gapSlots + p + 1, &gaps, sizeof gaps);
+    std::memcpy(slots, &gaps, sizeof gaps);
 }
 
 // Walks the trie from the pattern letter at wrapped position p leftwards.
@@ -72,8 +88,9 @@
     }
 }
 
-// Computes the gap values of the word for the right ends from + 1 onwards.
-void PatternHyphenate(const uint8_t *word, int length, int from, int to)
+// Computes the values of the gaps firstGap..lastGap of the wrapped word. The slots of
+// other gaps may hold only a part of their digits afterwards and are not to be read.
+void PatternHyphenate(const uint8_t *word, int length, int firstGap, int lastGap)
 {
     // 1. "^^" + word + "$" in pattern codes, and no digits yet.
     const std::array<uint8_t, 256> &codes = PatternCodes();
@@ -82,8 +99,12 @@
     wrapped[length + 2] = PATTERN_END_MARK;
     wrappedLength = length + 3;
     std::memset(gapSlots, 0, sizeof gapSlots);
-    // 2. Every position up to the end mark serves as the right end of a match.
-    for (int p = from + 1; p < wrappedLength && p <= to + 10; p++) MatchPatternsAt(p);
+    // 2. Every position whose record can touch the range serves as the right end of a
+    //    match: a record never reaches right of its end, so none before firstGap counts,
+    //    and none beyond lastGap + RECORD_REACH gets back to lastGap. The end mark is the
+    //    last position there is.
+    const int lastEnd = std::min(lastGap + RECORD_REACH, wrappedLength - 1);
+    for (int p = firstGap; p <= lastEnd; p++) MatchPatternsAt(p);
 }
 
 }  // namespace
@@ -93,10 +114,13 @@
 void PatternBreaks(uint8_t *table, const uint8_t *word, int length, int from, int to)
 {
     if (length > HYPH_MAX_WORD || from < 0) return;
-    PatternHyphenate(word, length, from, to);
-    // Entry k: the gap between letters k - 1 and k, which is gap k + 1 of the wrapped word.
-    for (int k = from; k <= to && k <= length; k++)
-        if (gapSlots[k + 1 + TRIE_DIGITS] & 1) table[k] = 1;
+    // No entry lies beyond the gap before the end mark.
+    const int last = std::min(to, length);
+    if (from > last) return;
+    PatternHyphenate(word, length, GapBeforeLetter(from), GapBeforeLetter(last));
+    // Entry k: the gap between letters k - 1 and k.
+    for (int k = from; k <= last; k++)
+        if (*GapSlot(GapBeforeLetter(k)) & 1) table[k] = 1;
 }
 
 void hyphword1(uint8_t *table, const uint8_t *word, int from, int to)
